Model files and preview pictures are sent in full on every request. The answers carry nothing by which a client could later ask whether its copy is still good, so a window that shows the same character again fetches all its textures again.

Let a client revalidate such a file with the standard If-None-Match header and get 304 without a body while the file is unchanged. Clients should be told to check before they reuse a copy, because the content behind a path can change. Pages from allowed origins must be able to read the tag and send it back.

Both places that serve a file from disk end the same way: they call `res.set_content` with the result of `read_file`. `serve_model_file` adds the type from `content_type_for`, and `serve_preview` adds "image/png". Neither looks at the request's conditions or puts a validator on the answer, so the client has nothing to ask with and the server has no shorter answer to give.

The cost lies in the kind of file. A model consists of a moc file, several textures and a number of motions, and textures can run to megabytes each. Each request reads the whole file into a string and writes it to the socket, even when the client received the same bytes a minute ago.

HTTP already has the mechanism: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when the two agree. I prefer this to a long `max-age`, because a path does not name fixed content. A catalog model uses its key as the folder name, so after it is deleted and installed again its files have the same paths. A client trusting a `max-age` would show the old files. `Cache-Control: no-cache` says what I want: keep the copy, but ask before using it.

The tag is made of the file's size and its last write time. A hash of the content would be more exact, but computing it means reading the whole file on every request, which is half of the work I want to avoid. `Last-Modified` is the other obvious candidate, but its dates stop at whole seconds, so two versions written within one second would look alike. The filesystem's own time usually has finer steps.

I send the tag in its weak form, with the `W/` prefix. Size and time are evidence that the content is the same and not proof, and the HTTP library probably compresses some of these answers when the client accepts it, so one tag may stand for two encodings. `If-None-Match` is defined to compare weakly anyway, so nothing is lost: the prefix is dropped from what the client sends before the comparison.

Take a texture of 4194304 bytes whose write time counts 1000 ticks. Today a first and a second request both get 200 with 4194304 bytes. With the change the first answer still has status 200 and all the bytes, and it also carries `ETag: W/"4194304.1000"`. A second request with `If-None-Match: W/"4194304.1000"` gets 304 with no body, and the file is not even opened. If the file is then replaced by one of the same size written at tick 2000, the current tag is `"4194304.2000"`, the old one no longer matches, and the full file goes out.

The order of the steps matters. The size and time are taken before the file is read. If the file is replaced in between by one of the same size, the new bytes go out under the old tag, and the next check fails and fetches them once more, which is harmless. The other order could put a new tag on old bytes, and every later check would then confirm the wrong copy.

`read_file` needs care here, because it never checks whether the stream opened, so a file that cannot be read yields an empty string. Without a tag that is a passing fault. With a tag, the client would keep the empty body, and later checks would confirm it, since correcting a file's permissions does not alter its write time. So on a full answer the tag and the `no-cache` line are set only when the number of bytes read equals the size that was noted. For a 4194304-byte texture that cannot be opened, the body has 0 bytes, the sizes differ, and the answer goes out without a tag, as it does now. If the size or the time cannot be had at all, the answer is likewise the present one.

The header's value is a list, so comparing it as one string would miss valid requests. A client holding two versions may send `"7.5", W/"4194304.1000"`, and the second entry has to match. A quoted tag may also contain a comma, so I read a quoted entry up to its closing quote and do not simply split at commas. An asterisk matches any existing file, as the standard says. An entry with an unclosed quote takes the rest of the line, matches nothing of ours, and leads to a full answer. The header may also appear on several lines, so I go through every one of them in the request's headers.

Pages add a second concern. When the browser's own cache revalidates, it adds the condition itself, but a script that keeps its own copy has to read `ETag` and set `If-None-Match`. A cross-origin script can do neither today: the preflight answer allows only `Authorization` and `Content-Type`, and no exposed header is named. I therefore add `If-None-Match` to the allowed request headers, after the two existing names, and expose `ETag` on answers that have one. The exposure goes inside the `origin_allowed` branch beside `Vary`, so it reaches the same origins as `Access-Control-Allow-Origin` and leaves answers without a tag as they are.

Both serving functions go through one new helper, `send_file`, so the rules about order and size are written once. The checks that lead to a 404 stay in front of it: a missing file or picture still throws `ApiError` before any tag is considered, and so does an asterisk sent for a file that does not exist. The window asks for these paths as before, and a client that sends no condition gets the same status, body and content type as today.

In `serve_preview` the picture is still looked up, and drawn if necessary, before the condition is evaluated. That is right, because the tag describes the picture file, which has to exist first. A picture that is drawn again gets a new write time, so clients fetch it once more even if the pixels are identical. I accept that, as drawing again is probably rare.

A test should install a model, fetch one of its files, and check that the answer has a tag and `no-cache`. It should then repeat the request with that tag and expect 304 and an empty body. Setting another write time with `fs::last_write_time` must bring back 200 with the full content and a different tag. Further cases are a list with the current tag in second place, the tag without its `W/`, an asterisk, and an unrelated tag, which must give 200. The preview route deserves the same first pair of checks with a stub renderer.

For the CORS side, a preflight from an allowed origin should list `If-None-Match`, and a file answer to that origin should expose `ETag`, while a JSON answer should not. A file whose permissions forbid reading should produce no tag, but that case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -5,9 +5,13 @@
  * secret, then its handler parses the input, works through the workspace's store or a service, and
  * answers in JSON, a file or an event stream. Handlers throw ApiError for bad input and leave the
  * answer to guarded. Model files are copied to a staging folder before they are put in place.
+ * Model files and preview pictures go out with an entity tag; a client that sends the tag back gets
+ * 304 without a body while the file is unchanged.
  */
 #include "http/http_server.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -72,6 +76,81 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// What tells one version of a file from another without reading it. The tag is kept in its quoted
+// form and without the "W/" of a weak tag: 48 bytes changed at tick 1000 give "48.1000", quotes
+// included.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::string tag;
+};
+
+// Gives nullopt when the size or the time cannot be had, for example because the file has just
+// been removed.
+std::optional<FileState> file_state(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const auto changed = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+  return FileState{size, "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\""};
+}
+
+// Takes the next entry off the front of an If-None-Match list and returns it without its "W/",
+// because the header is defined to compare weakly. A quoted tag may hold commas itself, so it
+// reaches to its closing quote; anything else, such as "*", ends at a comma or white space. The
+// entry is empty when only separators were left.
+std::string_view take_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  size_t end = list.find_first_of(", \t");
+  if (list.substr(0, 1) == "\"") {
+    end = list.find('"', 1);
+    if (end != std::string_view::npos) ++end;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Whether the request names `tag` as a copy the client already has. "*" stands for any version. The
+// header may be sent on several lines, which count as one list.
+bool client_has_copy(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      const std::string_view entry = take_entity_tag(list);
+      if (entry == "*" || entry == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with the file, or with 304 and no body when the client's copy is still the current one.
+void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+               const std::string& content_type) {
+  // "no-cache" lets the client keep its copy but makes it ask before each use. A fixed lifetime
+  // would be wrong: a catalog model that is deleted and installed again has the same paths. The tag
+  // is a weak one because size and time do not prove that every byte is the same.
+  const auto let_client_keep = [&res](const FileState& state) {
+    res.set_header("ETag", "W/" + state.tag);
+    res.set_header("Cache-Control", "no-cache");
+  };
+  // Taken before the file is read. If the file is replaced in between, the new bytes go out under
+  // the old tag and are merely fetched once more; the other order could confirm old bytes for good.
+  const std::optional<FileState> state = file_state(file);
+  if (state && client_has_copy(req, state->tag)) {
+    let_client_keep(*state);
+    res.status = 304;
+    return;
+  }
+  const std::string bytes = read_file(file);
+  // A file that could not be read gives an empty body, which no client should keep as the file.
+  if (state && bytes.size() == state->size) let_client_keep(*state);
+  res.set_content(bytes, content_type);
 }
 
 }  // namespace
@@ -219,7 +298,8 @@
     if (req.method == "OPTIONS") {
       res.status = 204;
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+      // If-None-Match is for scripts that keep model files themselves and ask whether they changed.
+      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, If-None-Match");
       res.set_header("Access-Control-Max-Age", "600");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -241,6 +321,8 @@
       if (origin_allowed(origin)) {
         res.set_header("Access-Control-Allow-Origin", origin);
         res.set_header("Vary", "Origin");
+        // Without this a script of another origin cannot read the tag it has to send back.
+        if (res.has_header("ETag")) res.set_header("Access-Control-Expose-Headers", "ETag");
       }
     }
   });
@@ -549,7 +631,7 @@
     return resolve_inside(data_dir / "live2d" / "imported", relative);
   });
   if (!file) throw ApiError(404, "No such model file.");
-  res.set_content(read_file(*file), content_type_for(*file));
+  send_file(req, res, *file, content_type_for(*file));
 }
 
 // Works in two steps: find the model3 file and a cache name for the picture, then ask previews_
@@ -583,7 +665,8 @@
     return previews_.picture(dir, cache_name, *model3);
   });
   if (!picture) throw ApiError(404, "No preview picture is available for this model.");
-  res.set_content(read_file(*picture), "image/png");
+  // The tag describes the picture file, so a picture that is drawn again is fetched again.
+  send_file(req, res, *picture, "image/png");
 }
 
 }  // namespace nuvolet::backend
